The end-to-end viewer tests promise that keys and clicks given to the viewer window reach the host, but they never exercise the right button, the middle button or the wheel through the real program. Cover these against the scripted host, including a middle-button release over the toolbar and a wheel turn in each direction, because a lost release or a wrong scroll direction would make remote control unusable.

The opening comment says that keys and clicks given to the viewer window must reach the host, and it does not mention the wheel. The tests also never press the right or the middle button. The protocol has separate values for those two buttons, and the wheel has a message of its own with a signed 16-bit delta. The code that turns window messages into these protocol messages therefore has branches that only the real window can prove, and a swapped button or a lost sign there would go unnoticed.

I prefer a test of its own to a longer version of the existing connection test. That test probably compares the list of button messages exactly, so mixing more buttons into it would make a failure harder to read. The new test reuses `host_with_code`, which records what the viewer sends, and starts the viewer with `--password`, so no prompt gets in the way. I post all the input except the middle button's release from the client area's centre, which lies well below the toolbar. It needs no picture geometry, because the checks concern the buttons and the delta and not the mapped position.

The middle button is pressed at the centre but released at y = 1, on the toolbar strip. The program's rule is that a press over the visible toolbar stays with the toolbar, while every release is sent wherever it happens. If the viewer treated both alike, the host would be left with a middle button held down, so this is the case most worth pinning. The expected list is right down, right up, middle down, middle up, compared as a whole so that an extra or missing message also fails.

For the wheel I use two different amounts, `WHEEL_DELTA` and `-2 * WHEEL_DELTA`, which are 120 and -240. In the high word of `wParam`, -240 is 0xFF10, which is 65296 when read as unsigned. The host must receive a `Wheel` of 120 and then one of -240, so the test catches a lost sign as well as a viewer that reduces every turn to a single notch. Windows gives the position of `WM_MOUSEWHEEL` in screen coordinates, unlike the button messages, so the centre goes through `ClientToScreen` before the turns are posted.

The wheel turns are posted last, and one window handles the posted messages in order. Waiting for two `Wheel` messages is therefore enough before copying the record, because the button messages should have arrived by then, and no fixed sleep is needed. The test ends by closing the window and expecting exit code 0 within 20 seconds, so the extra input must not disturb a clean exit either. The opening comment has to name wheel turns too, since it would otherwise understate what the tests check. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The real Vantrel.exe as a viewer: `Vantrel.exe connect 127.0.0.1:PORT
 // --password CODE` (or KIVRA_PASSWORD) against a host played by this test
 // over loopback. The screen must show the host's picture inside the viewer
-// window; keys and clicks given to that window must reach the host; closing
+// window; keys, clicks and wheel turns given to it must reach the host; closing
 // it ends the process cleanly. Without a working password the password
 // prompt opens (driven by posting to its controls), also against the real
 // console host, and a permanent password can be remembered for the next run.
@@ -172,6 +172,42 @@
     ASSERT_FALSE(final_messages.empty());
     EXPECT_TRUE(std::holds_alternative<Bye>(final_messages.back()));
     EXPECT_NE(child.out().find("Συνδέθηκε (" + host.address() + " · ID "), std::string::npos) << child.out();
+}
+
+// The other two buttons and the wheel: a release over the toolbar still
+// reaches the host, so that no button stays down there, and a wheel turn
+// keeps its direction and size.
+TEST_F(ViewerE2eTest, RightAndMiddleButtonsAndTheWheelReachTheHost) {
+    Received got;
+    ScriptedHost host(host_with_code(got));
+    Child child("connect " + host.address() + " --password " + kCode, home.path());
+    ASSERT_TRUE(child.started());
+    HWND window = wait_for_window_of(child.pid(), L"VantrelViewer");
+    ASSERT_NE(window, nullptr) << "no viewer window; stderr: " << child.err();
+    RECT cr{};
+    GetClientRect(window, &cr);
+    POINT centre{cr.right / 2, cr.bottom / 2};
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
+    const LPARAM on_toolbar = MAKELPARAM(centre.x, 1);
+    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    PostMessageW(window, WM_RBUTTONUP, 0, at);
+    PostMessageW(window, WM_MBUTTONDOWN, MK_MBUTTON, at);
+    PostMessageW(window, WM_MBUTTONUP, 0, on_toolbar);
+    // Unlike a button's, the wheel's position is in screen coordinates.
+    ClientToScreen(window, &centre);
+    for (int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA})
+        PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(centre.x, centre.y));
+    ASSERT_TRUE(got.wait([](const auto& ms) { return all_of<Wheel>(ms).size() >= 2; }));
+    const auto ms = got.copy();
+    EXPECT_EQ(all_of<MouseButton>(ms), (std::vector<MouseButton>{{BUTTON_RIGHT, true}, {BUTTON_RIGHT, false},
+                                                                {BUTTON_MIDDLE, true}, {BUTTON_MIDDLE, false}}));
+    EXPECT_EQ(all_of<Wheel>(ms), (std::vector<Wheel>{Wheel{WHEEL_DELTA}, Wheel{-2 * WHEEL_DELTA}}));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const auto code = child.wait(20s);
+    ASSERT_TRUE(code) << "the viewer did not end";
+    EXPECT_EQ(*code, 0u) << child.err();
+    host.join();
 }
 
 // A chat session with KIVRA_OPEN=chat: the chat window comes up, shows the
